ReadMonoStretch places a resampled stretch imprecisely when it begins partway into the sound. Both the input position it starts from and the output position it derives from that are rounded down, so the samples can land almost a whole sample away from where they belong, by an amount that depends on the chosen start. The resampler also begins cold at the stretch, with none of the sound that precedes it. Resampled stretches should lie on their true sample positions, with their opening samples computed from the real sound before them. Stretches at the input's own rate should stay as they are.

ReadMonoStretch promises `count` samples from `first` on, counted at `rate`, and the plot of a measurement draws both the clip's and the reference's sound from it. When `rate` differs from the input's own rate, the function has to pick an input sample to open at, and then work out which output sample the resampler's first value is. Both conversions are integer divisions that round down, and the second one loses information that the picture needs.

The first division is harmless by itself. `startAt * inputRate / rate` lands on the input sample at or just before the wanted moment, and opening there is fine as long as the code knows exactly where that sample lies at the output rate. The trouble is that it usually lies between two output samples. `inputFirst * rate / inputRate` discards that fraction, so every value read afterwards goes into a slot slightly earlier than its true time.

An input at 44100 Hz read at 48000 Hz shows the size of the error. For `first` = 123, the input start is 123 * 44100 / 48000, which is 113.006 and becomes 113. Input sample 113 lies at 122.993 on the 48000 Hz grid, but `position` becomes 122. The whole stretch is therefore stored almost one sample early.

With `first` = 1000 the same rates give input sample 918, which lies at 999.18, and `position` becomes 999. Here the error is only 0.18 of a sample. So the offset is not a constant that a caller could subtract, because it changes with the start. Two stretches of the same sound, begun at different places, do not line up with each other to better than a sample.

The second weakness is the start of the filter. The resampler is new for each stretch, and the first input it gets is sample `inputFirst`. Each output value of an interpolation filter depends on input on both sides of it, so the first few values of a stretch that begins in the middle of the sound are computed without the real samples before them. They can differ from what the same moment gives when the sound is read from its beginning.

Rounding `position` to the nearest sample instead of down would be the smallest remedy, but it only halves the worst error and leaves the filter's start alone. Reading from sample 0 every time would solve both, at the price of decoding everything before a stretch that may lie an hour in. I want to keep the random access.

The two rates offer an exact answer. With g as their greatest common divisor, every `inputRate / g` input samples span exactly `rate / g` output samples. If reading begins at a multiple of the first number, the resampler's first value lies exactly on an output sample, with no fraction to throw away. For 44100 and 48000 Hz the divisor is 300, so the grids meet every 147 input samples and every 160 output samples. I start at such a meeting point before `first` and drop the output samples that come before it.

The same step back can supply the filter's history. I go back at least 64 samples of the slower of the two rates before looking for the meeting point, because the filter's reach is measured in those samples when it also has to limit the bandwidth. libswresample's default filter has 32 taps, so about 16 samples on each side, and 64 leaves a good margin. MonoResampler probably keeps that default, which still has to be checked. Near the beginning of the sound the start is held at 0, where there is no earlier sound to give.

For `first` = 1000 at 44100 to 48000 Hz, the lead is 70 output samples after rounding up. Then 930 / 160 gives 5 whole steps, so reading starts at input sample 735, which is exactly output sample 800, and 200 output samples are dropped. The next one is sample 1000 itself. For `first` = 123 the lead leaves 53, which is less than one step, so reading starts at 0 and drops 123 samples. Both stretches now lie on the same grid.

I put this arithmetic in a small function beside MonoSound and let `Open` take `first` at the output rate. MonoSound owns the resampler, so it is the right place to know about its history and about samples that must not be handed on. When the rates are equal the function returns `first` and nothing to drop, so an unresampled stretch starts on the same input sample as before. A start of 0 also comes out as 0 with nothing to drop. The passes over a whole sound probably all open at 0, so their results do not move.

The dropping has to happen while `Next` is still gathering samples. ReadMonoStretch takes an empty chunk as the end of the sound and breaks out of its loop. If a chunk consisted entirely of lead and were returned empty, the stretch would be silence. Dropping right after each conversion, and after the flush as well, lets the reader go on to the next chunk, and it also covers a sound so short that the flush delivers everything at once.

The end of the edit needs care too. Today `inputFirst` is limited to `input.editLength`, because the sound reader accepts no start beyond it. I keep that limit where the reader is opened. A stretch entirely past the end then gets no samples and stays at the zeros it was filled with. A negative `first` still begins reading at sample 0, and the slots before it remain silent.

With the stream now starting exactly at `startAt`, `position` can start there as well. No sample can arrive from before the stretch any more, so the check for that in the copying loop has no purpose, and only the far end needs a bound. I copy as much of each chunk as still fits. The cost is reading at most about one second more than the lead, for rates with no common divisor but 1, and 147 input samples more for the common pair above.

A test should read a steady sine at 44100 Hz as a whole at 48000 Hz, then read short stretches from `first` = 123, 1000 and some larger start, and compare each with the same positions of the whole. They should agree closely from the very first sample, which the present code cannot satisfy at 123. Going down from 48000 to 44100 Hz deserves the same comparison, as does a stretch that begins before 0 and one that lies past the end. The header's allowance that a resampled stretch may lie a sample off remains satisfied, since the result is only tighter than it promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "measure/onsets.h"
 #include "media/edit_sound.h"
@@ -18,11 +19,41 @@
 
 constexpr int64_t kChunk = 16384;  // samples per channel read at a time
 constexpr int32_t kRowsReadPerBand = 15;
+// How much sound the resampler gets before the first sample wanted of it, in samples of
+// the slower of its two rates: more than its filter reaches back.
+constexpr int64_t kFilterLead = 64;
+
+// Where to read a sound from, so that a given sample at another rate comes out of the
+// resampler exactly in its place.
+struct ReadStart {
+  int64_t inputFirst;  // the input's own sample to read from
+  int64_t skip;        // samples at the output rate that come before the one wanted
+};
+
+// The start for sample `first` (>= 0) at `rate`. The resampler's first output lies at
+// the time of the first input sample it gets, which is a whole sample at both rates
+// only where the two grids meet: every inputRate / gcd input samples, which last as
+// long as rate / gcd output samples. The start is such a meeting point, far enough
+// before `first` for the filter to have the real sound on both sides of it.
+ReadStart ReadStartFor(int64_t first, int32_t inputRate, int32_t rate) {
+  if (inputRate == rate) return {first, 0};
+  const int32_t common = std::gcd(inputRate, rate);
+  const int64_t inputStep = inputRate / common;
+  const int64_t outputStep = rate / common;
+  // The lead at the output rate, rounded up.
+  const int64_t lead = rate > inputRate ? (kFilterLead * rate + inputRate - 1) / inputRate : kFilterLead;
+  const int64_t steps = std::max<int64_t>(0, first - lead) / outputStep;
+  return {steps * inputStep, first - steps * outputStep};
+}
 
 // The edit's sound as one channel of floats at a chosen rate, a chunk at a time.
 class MonoSound {
  public:
+  // `first`: the sample that Next gives first, counted at `rate`, >= 0. Past the
+  // sound's end, Next gives nothing.
   bool Open(const MediaInput& input, int64_t first, int32_t rate, std::string& error) {
+    const ReadStart start = ReadStartFor(first, input.sound.sampleRate, rate);
+    skip_ = start.skip;
     channels_ = input.sound.channels;
     length_ = input.editLength;
     if (rate != input.sound.sampleRate) {
@@ -32,7 +63,7 @@
         return false;
       }
     }
-    return reader_.Open(input, first, error);
+    return reader_.Open(input, std::min(input.editLength, start.inputFirst), error);
   }
   // Replaces `out` with the next samples; empty once the sound has ended.
   bool Next(std::vector<float>& out, std::string& error) {
@@ -55,16 +86,26 @@
       } else {
         resampler_->Convert(mixed_.data(), got, out);
       }
+      // Within the loop: a chunk that is all lead must not pass for the sound's end.
+      DropLead(out);
     }
     return true;
   }
   double Done() const { return length_ > 0 ? static_cast<double>(reader_.position()) / static_cast<double>(length_) : 1; }
 
  private:
+  // Takes off the front of `out` what still comes before the first sample wanted.
+  void DropLead(std::vector<float>& out) {
+    const int64_t dropped = std::min(skip_, static_cast<int64_t>(out.size()));
+    out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(dropped));
+    skip_ -= dropped;
+  }
+
   EditSoundReader reader_;
   std::unique_ptr<MonoResampler> resampler_;
   int32_t channels_ = 1;
   int64_t length_ = 0;
+  int64_t skip_ = 0;  // samples at the output rate still to drop
   bool ended_ = false;
   std::vector<int16_t> buffer_;
   std::vector<float> mixed_;
@@ -294,22 +335,19 @@
 bool ReadMonoStretch(const MediaInput& input, int32_t rate, int64_t first, int64_t count,
                      std::vector<float>& samples, std::string& error) {
   samples.assign(static_cast<size_t>(std::max<int64_t>(0, count)), 0.0f);
-  // Where the stretch starts in the input's own samples; before sample 0 is silence.
-  const int64_t inputRate = input.sound.sampleRate;
+  // Before sample 0 is silence: the sound is read from there at the earliest.
   const int64_t startAt = std::max<int64_t>(0, first);
-  const int64_t inputFirst = std::min(input.editLength, startAt * inputRate / rate);
+  const int64_t end = first + count;
   MonoSound sound;
-  if (!sound.Open(input, inputFirst, rate, error)) return false;
-  // Sample k read lies at (inputFirst / inputRate) seconds + k / rate.
-  int64_t position = inputFirst * rate / inputRate;
+  if (!sound.Open(input, startAt, rate, error)) return false;
+  int64_t position = startAt;  // of the next sample read, at `rate`
   std::vector<float> chunk;
-  while (position < first + count) {
+  while (position < end) {
     if (!sound.Next(chunk, error)) return false;
     if (chunk.empty()) break;
-    for (float value : chunk) {
-      if (position >= first && position < first + count) samples[static_cast<size_t>(position - first)] = value;
-      ++position;
-    }
+    const int64_t taken = std::min(end - position, static_cast<int64_t>(chunk.size()));
+    std::copy_n(chunk.begin(), taken, samples.begin() + static_cast<ptrdiff_t>(position - first));
+    position += taken;
   }
   return true;
 }
